The group list in the layer dialog shows names only. A By-Layer layer is drawn with its group's colours, so the operator cannot tell from the list how such a layer will look in each group. Show each group's line and fill colour beside its name, also while the list is disabled. Names, order and preselection must stay as they are.

OnInitDialog adds each group to m_pGroup with nothing but its name converted from m_pszName. The group also carries m_crLineColor and m_crFillColor, and these are what a layer with MX_LAYER_FLAG_BYLAYER is drawn with. Choosing a group for such a layer therefore also chooses its colours, yet nothing in the entry says which ones. An operator who does not remember the colours of each group has to look them up elsewhere before picking.

A small icon in front of the name fits best, because addItem has an overload that takes a QIcon and leaves the text alone. Writing the colour components into the text would alter what currentText and findText give and would be hard to read. One separate swatch beside the list would show just the selected group, whereas the operator wants to compare groups while the list is open. The icon uses the line colour as a band around the fill colour, much as a filled polygon looks, with a one-pixel dark grey outline so that a white group still stands out from a white list background.

The colours are packed 32-bit numbers, and I do not want a second opinion in this file on which byte is red. CMXLayerDlgBase::SetColorTexts is public and static and already splits such a number into decimal texts, so I convert those texts with std::stoi and build the QColor from them. The detour through text costs little for a list of groups, and the icon then follows the same component order as the texts in the colour edits.

Take a group "A" with line colour 0xFFFFFF and fill colour 0x7D7D7D. At present its entry is the text "A" with a null icon. With the change the text is still "A", and at an icon size of 16 by 16 the icon has the grey outline, a white band three pixels wide and an 8 by 8 centre of (125, 125, 125). A group with the default line colour 255 probably gets a red band, since the low byte appears to be red, but SetColorTexts decides that. A null group is still skipped before any icon is made, so {A, null, B} gives two entries, and the comparison with m_pPreselectGroup and the counting of nIndex are untouched.

Qt normally greys an icon in a disabled widget, which would hide the very colours this is about. The dialog also serves to modify an existing layer, where the list is probably disabled, so I register the same pixmap for QIcon::Disabled. The size comes from m_pGroup->iconSize(), so the swatch follows the widget style; the list may ask for slightly more width than before. A test should pin down that the entry count and texts are unchanged, that the icon's centre and band pixels match the group's two colours, and that the Disabled pixmap shows the same colours.

@@ -11,9 +11,40 @@
 #include "Vector/Engine/MXVectorEngine.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+
+namespace
+{
+// Goes through SetColorTexts, so that the order of the components is settled in one place.
+QColor ToQColor(std::uint32_t color)
+{
+    std::string red, green, blue;
+    CMXLayerDlgBase::SetColorTexts(color, red, green, blue);
+    return QColor(std::stoi(red), std::stoi(green), std::stoi(blue));
+}
+
+// A swatch of the group's colours: the line colour as a band around the fill colour. The grey
+// outline keeps a white group visible on a white list.
+QIcon GroupColorIcon(const CMXUserLayer& group, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(group.m_crLineColor));
+    painter.fillRect(pixmap.rect().adjusted(4, 4, -4, -4), ToQColor(group.m_crFillColor));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the disabled list would show the colours greyed.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+} // namespace
 
 CMXSystemLayerDlg::CMXSystemLayerDlg(QWidget* parent) : CMXLayerDlgBase(parent, "레이어", 3)
 {
@@ -42,7 +73,8 @@
             // groups: with {A, null, B} and B preselected it becomes 1, not 2.
             if (!group)
                 continue;
-            m_pGroup->addItem(QString::fromStdString(group->m_pszName));
+            // A By-Layer layer is drawn with the group's colours, so the entry shows them.
+            m_pGroup->addItem(GroupColorIcon(*group, m_pGroup->iconSize()), QString::fromStdString(group->m_pszName));
             if (group == m_pPreselectGroup)
                 m_nGroupIndex = nIndex;
             ++nIndex;
